When a change is merged into a pending audio event, the event's elements and its string items should stay in step. Today a replacing change that cuts the run short leaves the cut elements' strings in the event's item store. If an allocation fails during a merge, the event is left half changed, and if one fails while `addEvent` fills a new event, that event and its list node are lost. After a merge the event should hold only the strings its elements use. A failed allocation should cost neither existing elements and strings nor list nodes. Successful merges should otherwise give the same result.

`combine` does its work in the order in which each case happens to need it. It removes the items of elements that are about to go, reallocates `valueBuffer`, perhaps moves elements, and then calls `writeElements`, which for string data copies items from the sender's store. Each of the three cases has its own mix of these steps, and `change.count` and `rebind` come last. That order is fine while every allocation succeeds and every case removes the right items, but neither of these is certain.

The wrong removal is in the branch for a change that starts after the event's first element. It calls `removeItems(o, std::min(e, n))`, which covers only the elements that the change overwrites. If the change has `replace` set, the run is then cut by setting `n = e`, and the elements from `e` up to the former end drop out of the run without their items being removed. The branch for a replacing change that starts at or before the event does not have this problem, because it removes everything.

Take a string event with first element 10 and five elements, each naming one item, and a replacing change with first element 12 and one element. Then `o` is 2 and `e` is 3. The present lines remove one item, copy one in and set the count to 3, so the event holds five items for three elements. Two of those strings are named by no element. Further merges can add more such leftovers, and they stay as long as the event does.

The second weakness is failure. The allocator throws `std::bad_alloc` when the system heap refuses, and `combine` removes items before it asks for memory. Take an event with first element 10 and four elements, and a non-replacing change with first element 8 and three elements: `d` is 2 and `t` is 6. For string data, the item of the event's first element is removed, and then the buffer is asked to grow to 6 elements. If that throws, the event still claims four elements, but the first one names an item that is gone.

A failure inside `writeElements` is no better. By then the buffer may have a new block and the kept elements may have moved, while the count still describes the run before the merge, and `rebind` has not been reached. A false return is documented as leaving the event unchanged, and a caller that handles an exception can reasonably expect the same. The collector merges into events that wait in its queue, so a damaged event would probably be delivered later.

`addEvent` has the matching gap on the list side. It takes a node off the free list, then creates the event and lets `assign` fill it. If either step throws, nothing puts the node back or deletes the event. The node's memory belongs to a block of the list, so it is probably freed with the list, but it can never be used again before then, and the event is simply lost.

For `combine`, I separate deciding from doing. The three cases only work out a description of the merged run: its first element `first`, its length `total`, the offset `at` of the change's elements, the range `from` to `to` of event elements that go away, and the distance `shift` by which the elements behind that range move up. The initial values describe a change that replaces the whole event, so that case needs no branch of its own. The cut then becomes visible in the numbers: a replacing change leaves `to` at `n`.

After that, everything that can throw happens before any existing element is touched. The buffer grows first, if `total` exceeds `n`. `CBuffer::realloc` keeps the old slots, so the old run survives in the larger buffer. The block may have moved, however, so `rebind` has to follow at once, while `change.count` is still the old count. That way a later exception still leaves `change.values` pointing at the event's own elements.

String items come next. They cannot be written straight into `valueBuffer`, because the ids would overwrite ids that are still needed if a later copy fails. I therefore collect the new ids in a local `CValueBuffer`, which holds small changes in its inline store. A helper, `copyItems`, makes the copies. If one throws, it removes every id above the `lastId` it started from and rethrows. Ids are handed out as `lastId + 1`, so that range contains exactly what this call added. `writeElements` can use the same helper.

The remaining steps only remove items, move elements and copy bytes, so none of them allocates. With real data, or with a record that has no values, `writeElements` still does the writing, since it only copies doubles or fills zeros there. I considered building the merged event in a second `CAudioEvent` and swapping it in, but that would copy all the strings that are kept and give them new ids for no benefit.

For `addEvent`, creating and filling the event before asking for a node is simpler than catching exceptions and returning the node. A `std::unique_ptr` owns the event until it is in the list, which also covers `takeNode` throwing while it grows the pool. When the pool is at its limit, the method still returns null, and the finished event is deleted. That case now does some wasted work, which is acceptable for a limit of 24 doubling blocks.

Going through the two examples again, the five-element string event gets `from` 2, `to` 5 and `total` 3. One item is copied, three are removed, and three items remain for three elements. The event at 10 with the change at 8 gets `first` 8, `total` 6, `to` 1 and `shift` 2. The elements at offsets 1 to 3 move to 3 to 5 and the change fills 0 to 2, exactly as today. If the growth fails, the event still has its four elements and their items.

Two side effects are worth knowing. Incoming strings are now copied before the outgoing ones are removed, so both exist for a moment and the pool has to supply a few more blocks during a string merge. Whether the render thread's reserve covers that comfortably still has to be checked. Also, a failed copy uses up some ids, because `lastId` does not go back. I leave it that way, since the store's rule is that ids are never reused.

A test should pin down the cut first: merge a shorter replacing string change into the middle of a string event, then compare `items.getCount()` with the element count and check each remaining text. The overlapping cases should be repeated with string data as well, because the kept elements must still name their own items after moving. The failure paths are harder to trigger, since a test would need a way to make the allocator refuse a request. The properties to check there are an unchanged count, values and strings, and a list that can still use all its nodes.

@@ -2,16 +2,39 @@
  * Implements reference-counted parameter change events and a singly linked list of them. An event
  * copies its change's values into its own buffer, with string data copied as item ids into its own
  * item store, and points the change at that copy. combine merges a later change of the same group
- * into it. The list takes nodes from up to kMaxBlocks pool blocks of doubling size and recycles
- * them through a free list; each node holds one reference to its event.
+ * into it and keeps in the item store only the items that the merged elements name. An allocation
+ * that fails during a merge or an append leaves the events and nodes of the list as they were.
+ * The list takes nodes from up to kMaxBlocks pool blocks of doubling size and recycles them
+ * through a free list; each node holds one reference to its event.
  */
 #include "Audio/Params/CAudioEventList.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace kor {
+
+namespace {
+
+// Copies the string items that the source's values name into items and writes the ids of the
+// copies to ids, one per element. If a copy throws, the copies made so far are removed again
+// before the exception goes on; only their ids stay used up.
+void copyItems(CAudioParamData& items, const CAudioParamChangeData& source, double* ids) {
+    const int lastId = items.getLastId();
+    try {
+        for (int i = 0; i < source.count; ++i)
+            ids[i] = static_cast<double>(items.copyItem(valueToItemId(source.values[i]), source.items));
+    } catch (...) {
+        // Ids are handed out in ascending order, so every id above lastId is from this call.
+        for (int id = items.getLastId(); id > lastId; --id)
+            items.removeItem(id);
+        throw;
+    }
+}
+
+} // namespace
 
 // --- Event ---
 
@@ -46,9 +69,8 @@
         return;
     }
     // String data: each value is an item id in the source's store. The item is copied into this
-    // event's store, and the id copyItem returns is kept as a double.
-    for (int i = 0; i < count; ++i)
-        target[i] = static_cast<double>(items.copyItem(valueToItemId(source.values[i]), source.items));
+    // event's store, and the id of the copy is kept as a double.
+    copyItems(items, source, target);
 }
 
 void CAudioEvent::removeItems(int from, int to) {
@@ -62,6 +84,8 @@
 void CAudioEvent::assign(CAudioParam* parameter, const CAudioParamChangeData& source, double when) {
     time = when;
     param = parameter;
+    // Until rebind the change still points at the sender's values, so an event whose assign
+    // throws is good for nothing but deletion.
     change = source;
     // A change with no elements leaves the buffer as it was; rebind then gives it null values.
     if (source.count >= 1) {
@@ -73,15 +97,29 @@
 
 bool CAudioEvent::combine(const CAudioParamChangeData& other) {
     // Only changes of the same shape and revision merge. A false return leaves the event
-    // unchanged.
+    // unchanged. An exception leaves its elements and their items unchanged too: the merged run
+    // is worked out first, then everything that may throw is done, and only then are the event's
+    // elements touched.
     if (other.elementSize != change.elementSize || other.dataType != change.dataType ||
         other.revision != change.revision || other.count < 0)
         return false;
     const int size = change.elementSize;
     const int f = change.firstElement;
-    int n = change.count > 0 ? change.count : 0;
+    const int n = change.count > 0 ? change.count : 0;
     const int c = other.firstElement;
     const int m = other.count;
+
+    // The merged run starts at element number first and has total elements; the change's elements
+    // begin at offset at. The event's elements from up to to are overwritten or cut off, those
+    // before from stay where they are, and those from to on move up by shift.
+    // The initial values describe a change that starts at or before the event and ends the group:
+    // it replaces the whole event.
+    int first = c;
+    int total = m;
+    int at = 0;
+    int from = 0;
+    int to = n;
+    int shift = 0;
 
     // Element numbers come from outside input and may lie anywhere in the int range:
     // the distances between the two runs are taken in 64 bits so that they never wrap.
@@ -94,27 +132,18 @@
         // covering 10..16.
         const int o = c - f;
         const int e = o + m;
-        removeItems(o, std::min(e, n));
-        if (e > n) {
-            valueBuffer.realloc(e * size);
-            n = e;
+        first = f;
+        at = o;
+        from = o;
+        if (other.replace) {
+            // A replacing change cuts the run at its own end even when the event reached further:
+            // to stays at n, so the elements cut off lose their items as well.
+            total = e;
+        } else {
+            total = std::max(e, n);
+            to = std::min(e, n);
         }
-        writeElements(o, other);
-        if (other.replace) {
-            // A replacing change cuts the run at its own end even when the event reached further.
-            n = e;
-            change.replace = 1;
-        }
-    } else if (other.replace) {
-        // The change starts at or before the event and ends the group: it replaces it.
-        removeItems(0, n);
-        if (n < m)
-            valueBuffer.realloc(m * size);
-        n = m;
-        change.replace = 1;
-        change.firstElement = c;
-        writeElements(0, other);
-    } else {
+    } else if (!other.replace) {
         // A gap between the change's end and the event's start refuses the merge; a change ending
         // exactly at f still merges.
         if (static_cast<long long>(c) + m < f)
@@ -124,25 +153,45 @@
         // 3..5 and the change fills 0..2.
         const int d = f - c;
         const int t = d + n;
-        if (t <= m) {
-            // The change covers the whole event.
-            removeItems(0, n);
-            valueBuffer.realloc(m * size);
-            n = m;
-        } else {
+        if (t > m) {
             // The event reaches beyond the change: keep its elements from m - d on,
-            // moved up behind the change's elements.
-            removeItems(0, m - d);
-            valueBuffer.realloc(t * size);
-            double* data = valueBuffer.getData();
-            std::memmove(data + static_cast<long long>(m) * size, data + static_cast<long long>(m - d) * size,
-                         sizeof(double) * static_cast<std::size_t>(t - m) * size);
-            n = t;
+            // moved up behind the change's elements. Otherwise the change covers the whole event.
+            total = t;
+            to = m - d;
+            shift = d;
         }
-        change.firstElement = c;
-        writeElements(0, other);
-    }
-    change.count = n;
+    }
+
+    // Growing keeps the event's elements but may move them to another block. The change is pointed
+    // at that block at once, still with its old count, in case a later step throws.
+    if (total > n) {
+        valueBuffer.realloc(total * size);
+        rebind();
+    }
+    // The items of string data are copied while the event's own are all still there; the new ids
+    // wait in a buffer of their own until the elements they overwrite are given up.
+    const bool hasItems = m > 0 && other.values != nullptr && other.isStringData();
+    CAudioParamChangeData::CValueBuffer ids;
+    if (hasItems) {
+        ids.realloc(m);
+        copyItems(items, other, ids.getData());
+    }
+
+    // Nothing from here on allocates.
+    removeItems(from, to);
+    double* data = valueBuffer.getData();
+    if (shift > 0)
+        std::memmove(data + static_cast<long long>(to + shift) * size, data + static_cast<long long>(to) * size,
+                     sizeof(double) * static_cast<std::size_t>(n - to) * size);
+    if (hasItems)
+        std::memcpy(data + static_cast<long long>(at) * size, ids.getData(),
+                    sizeof(double) * static_cast<std::size_t>(m));
+    else
+        writeElements(at, other);
+    if (other.replace)
+        change.replace = 1;
+    change.firstElement = first;
+    change.count = total;
     rebind();
     return true;
 }
@@ -200,13 +249,16 @@
 }
 
 CAudioEvent* CAudioEventList::addEvent(CAudioParam* parameter, const CAudioParamChangeData& change, double time) {
+    // The event is complete before a node is taken, and event owns it until it is in the list:
+    // an exception on the way, or a node pool at its limit, deletes it and costs no node.
+    std::unique_ptr<CAudioEvent> event(new CAudioEvent);
+    event->assign(parameter, change, time);
     CNode* node = takeNode();
     if (node == nullptr)
         return nullptr;
-    CAudioEvent* event = new CAudioEvent;
-    event->assign(parameter, change, time);
-    appendNode(node, event);
-    return event;
+    appendNode(node, event.get());
+    // The pointer's release, not the event's: the first reference now belongs to the list.
+    return event.release();
 }
 
 bool CAudioEventList::appendEvent(CAudioEvent* event) {
